GetProcessCpuUsage gives meaningless figures when the same pid is read twice within a few milliseconds, as two callers sharing the history can do. The CPU counters move in whole clock ticks, so the second reading is either 0 or several hundred percent. A reading that follows this closely should repeat the previous figure, expressed in the current Solaris mode, and should not shorten the span of later readings.

GetProcessCpuUsage divides the ticks used since the previous reading by the time since that reading, and it accepts any span above zero. The tick counters are whole numbers, so the difference can be wrong by almost one tick. Over a second that hardly matters, but over a few milliseconds the error is larger than the quantity being measured. Each call also overwrites the entry in mapCpu, so a needless quick reading moves the starting point for whoever reads next.

Take 100 ticks per second and a process that keeps one CPU busy, last read with nTicks at 500 and a result of 100 percent. A second reading comes 2 ms later. If ticks is still 500, the present lines return 0. If it has just become 501, they compute 0.01 busy seconds over 0.002 seconds and return 500. With a minimum span of 5 ticks, which is 50 ms here, both cases return 100 and the entry stays as it was. A reading one second after the first then covers that whole second, instead of the 998 ms since the quick one.

I want the minimum in ticks rather than in milliseconds, because the tick is what limits the precision. At 5 ticks, an error of one tick is still about 20 points, so this is a floor against nonsense and not a promise of accuracy. Returning 0 or -1 for a close reading would be simpler, but 0 looks like an idle process and -1 is already the answer for a process that cannot be read. Sleeping until the span is long enough would stall the caller. Repeating the last figure is the most honest answer, and it needs one more field in CpuHistory.

The stored figure has to be the share of one CPU, before the Solaris division. Tests switch SetSolarisMode around readings of the same pid, and a repeated figure must follow the mode in force at the time of the call. The percentage is therefore computed under the lock, where it can be stored, while the division by GetCpuCapacity stays outside. Leaving the entry alone on a close reading matters too: a caller that polls every 10 ms would otherwise never get past the minimum, whereas now the span grows until a new figure is due. I write the comparison as an addition on the stored time, so a thread whose nowNs is slightly older than the entry also gets the stored figure and nothing underflows.

The start time must still match, so a reused pid gets its own mean since start, however soon it is read. A process read just after it started can have a rough first figure, and that figure is repeated until the minimum span has passed. A test should read a busy child over a reasonable span, read it again at once and expect the same value, then switch Solaris mode and expect the divided value. It should also check that a reading after a longer pause is measured afresh.

@@ -24,6 +24,10 @@
 // so that a caller that reads many short-lived pids does not make the util grow without end.
 constexpr size_t kMaxHistory = 1024;
 constexpr uint64_t kStaleNs = 600ull * 1000000000ull;
+
+// The shortest span, in clock ticks, over which a CPU usage is worked out. The CPU counters move
+// in whole ticks, so over a shorter span the rounding outweighs the usage itself.
+constexpr uint64_t kMinCpuSpanTicks = 5;
 
 uint32_t SaturateU32(double value) {
   if (!(value > 0.0)) return 0;
@@ -70,6 +74,7 @@
   struct CpuHistory {
     uint64_t nStartTicks = 0;
     uint64_t nTicks = 0;
+    double dPercent = 0.0;  // the usage this reading gave, as a share of one CPU
     uint64_t nTimeNs = 0;
   };
   struct IoHistory {
@@ -187,26 +192,35 @@
     // process, whose start time differs), the span runs from the process's start.
     uint64_t prevTicks = 0;
     uint64_t prevNs = stat.nStartTicks * (1000000000ull / hz);
+    const uint64_t minSpanNs = kMinCpuSpanTicks * (1000000000ull / hz);
+    double percent = 0.0;  // share of one CPU
     {
       std::lock_guard<std::mutex> guard(m_pImpl->lock);
       auto it = m_pImpl->mapCpu.find(pid);
-      if (it != m_pImpl->mapCpu.end() && it->second.nStartTicks == stat.nStartTicks &&
-          ticks >= it->second.nTicks) {
-        prevTicks = it->second.nTicks;
-        prevNs = it->second.nTimeNs;
+      const bool known =
+          it != m_pImpl->mapCpu.end() && it->second.nStartTicks == stat.nStartTicks;
+      if (known && nowNs < it->second.nTimeNs + minSpanNs) {
+        // Too close to the previous reading to measure anything: its figure stands. The entry
+        // is kept as it is, so that the span of a caller that polls quickly still grows.
+        percent = it->second.dPercent;
+      } else {
+        if (known && ticks >= it->second.nTicks) {
+          prevTicks = it->second.nTicks;
+          prevNs = it->second.nTimeNs;
+        }
+        if (nowNs > prevNs) {
+          double busySeconds = static_cast<double>(ticks - prevTicks) / static_cast<double>(hz);
+          double spanSeconds = static_cast<double>(nowNs - prevNs) / 1e9;
+          percent = busySeconds * 100.0 / spanSeconds;
+        }
+        Impl::CpuHistory& entry = m_pImpl->mapCpu[pid];
+        entry.nStartTicks = stat.nStartTicks;
+        entry.nTicks = ticks;
+        entry.dPercent = percent;
+        entry.nTimeNs = nowNs;
+        PruneHistory(m_pImpl->mapCpu, nowNs);
       }
-      Impl::CpuHistory& entry = m_pImpl->mapCpu[pid];
-      entry.nStartTicks = stat.nStartTicks;
-      entry.nTicks = ticks;
-      entry.nTimeNs = nowNs;
-      PruneHistory(m_pImpl->mapCpu, nowNs);
-    }
-    if (nowNs <= prevNs) {
-      return 0;
-    }
-    double busySeconds = static_cast<double>(ticks - prevTicks) / static_cast<double>(hz);
-    double spanSeconds = static_cast<double>(nowNs - prevNs) / 1e9;
-    double percent = busySeconds * 100.0 / spanSeconds;
+    }
     if (m_pImpl->bSolarisMode.load(std::memory_order_relaxed)) {
       // The CPUs the process can use: under a cgroup quota fewer than the machine has.
       percent /= GetCpuCapacity();
